After adding goods from the goods list, either as new goods or by pasting a copy, the list does not return to what was just saved, so the operator has to search for it before changing it or printing its label. When the add dialog closes, the list should stand on the goods saved last. If nothing was saved, it should behave as it does now.

Both btnAddClick and pasteGoods open a TF_Spxxgl_Add dialog and connect its goodsSaved signal to a lambda that only calls reloadGoods. After the dialog is destroyed and the session slots are cleared, both end with dialogClosed. That call probably loads the whole list afresh, and a DataGrid that is filled without a current row makes its first row current. The saved goods are therefore in the list, but the operator ends up at the top of it. The comment above the function that opens goods for editing says that it finds them again in the reloaded list, so the two ways of adding are the odd ones out.

The information needed is already available. goodsSaved is declared with a const QString& code parameter, and the present lambdas simply ignore it. I let each lambda store that code in a local savedCode before it reloads, and after dialogClosed I call grid->locate on g_sn with it. The local is declared outside the inner block because it has to outlive the dialog. Capturing it by reference is safe, since the dialog that emits the signal is destroyed at the end of that block, while savedCode still exists.

I considered calling locate inside the lambda, right after reloadGoods. That would move the row behind the open dialog, but dialogClosed would then most likely lose the position again, so the operator would still end up at the top. Passing the code through a session slot is also possible, but the signal already delivers it directly, and a slot would be one more thing to clear. The order matters for the same reason: locate has to come after dialogClosed.

Take a list with the codes A1, B2 and C3, where the operator adds C4 and closes the dialog. With the present lines the list probably stands on A1, so a command on the focused goods would act on A1. With the new lines savedCode is C4 and the list stands on C4. If the operator saves C4 and then C5 before closing, the second signal overwrites the first code and the list stands on C5. If the dialog closes without a save, savedCode stays empty, locate is not called, and the result is the same as today. If the saved goods are missing from the list, for instance because another PC has deleted them meanwhile, locate finds no row and returns false. I ignore that result, because there is nothing better to stand on.

A test should save goods whose code does not sort first, close the dialog, and expect focusedGoodsCode to return that code, once through btnAddClick and once through copyGoods followed by pasteGoods. It should also cover two saves in one dialog, where the second code wins, and a dialog closed without saving, where the row is the one the reload leaves current.

@@ -635,16 +635,25 @@
     if (!logic_.canAdd())
         return;
     session_.dlg.djContext = QStringLiteral("spxxgl");
+    // The code of the goods saved last; it stays empty when the dialog closes without a save.
+    QString savedCode;
     {
         TF_Spxxgl_Add dlg(session_, this, prompt_);
         // Refreshes the list behind the dialog while it is still open, at each save it reports.
-        connect(&dlg, &TF_Spxxgl_Add::goodsSaved, this, [this] { reloadGoods(); });
+        connect(&dlg, &TF_Spxxgl_Add::goodsSaved, this, [this, &savedCode](const QString& code) {
+            savedCode = code;
+            reloadGoods();
+        });
         dlg.exec();
     }
     // Cleared once the dialog is destroyed, so that the next window does not start with this one's
     // context.
     session_.dlg.djContext.clear();
     dialogClosed();
+    // Has to come after dialogClosed, whose reload loses the current row. Goods the list does not
+    // show leave it where the reload put it.
+    if (!savedCode.isEmpty())
+        grid->locate(QStringLiteral("g_sn"), savedCode);
 }
 
 // Opens the focused goods for editing, then finds them again in the reloaded list.
@@ -700,14 +709,21 @@
     // Hands the id of the copied goods to the add dialog. It is cleared again below, or a later
     // plain add would still carry it.
     session_.dlg.callerMode = copiedId_;
+    QString savedCode;
     {
         TF_Spxxgl_Add dlg(session_, this, prompt_);
-        connect(&dlg, &TF_Spxxgl_Add::goodsSaved, this, [this] { reloadGoods(); });
+        connect(&dlg, &TF_Spxxgl_Add::goodsSaved, this, [this, &savedCode](const QString& code) {
+            savedCode = code;
+            reloadGoods();
+        });
         dlg.exec();
     }
     session_.dlg.callerMode.clear();
     session_.dlg.djContext.clear();
     dialogClosed();
+    // As after a plain add, the list ends on the goods saved last.
+    if (!savedCode.isEmpty())
+        grid->locate(QStringLiteral("g_sn"), savedCode);
 }
 
 void TF_Spxxgl::updateMenu()
